`ParseDateTimeUTC` only understands a space between date and time, and it ignores a zone written after the time. "2024-03-01T09:30:00" silently becomes midnight, and "2024-03-01 09:30:00+09:00" is nine hours off, with no sign that anything was missed. Please accept the ISO 8601 "T" separator, and honour a "Z" or a "+hh:mm" / "-hh:mm" offset directly after the minutes or seconds. A sign there without a valid offset behind it should give -1, and so should a time that the offset moves before 1970. Plain "YYYY-MM-DD hh:mm:ss" texts must keep their results.

`ParseDateTimeUTC` reads its text with one `sscanf` call whose format has a space between the day and the hour. In a `sscanf` format, a space matches any amount of whitespace, including none. When the next character is a "T", the following `%02d` cannot convert it, so scanning stops and the hour, minute and second keep their initial 0. The date is valid, so the function returns midnight of that day instead of an error.

The offset is lost for a different reason. The format ends with the seconds, and nothing looks at the characters after them. A text with "+09:00" at the end is therefore treated as if its time were already UTC. Both results are plausible dates, which makes them worse than a failure. The sale times and the event times in the client go through this function, so a wrong hour would probably show up there only as something starting early or late.

Two inputs show the present values. "2024-03-01T09:30:00+09:00" gives 1709251200, which is 2024-03-01 00:00:00, because the "T" stops the scan. With a space in place of the "T", the result is 1709285400, which is 09:30 UTC. The instant meant in both cases is 00:30 UTC, or 1709253000, and both spellings give that value once the separator is accepted and the 32400 seconds of offset are subtracted. The subtraction is the right direction because a written offset is local time minus UTC.

I split the scan in two. The first `sscanf` reads the date and uses `%n` to record where it ends. If that position is set, one optional "T" is skipped and a second `sscanf` reads the time. Leading whitespace needs no handling of its own, because `%d` skips it, so the space-separated form scans exactly as before. A second full format string with a literal "T" would be the shorter alternative, but the date would then be scanned twice and the end of the time would still have to be found for the offset. The time format stores its end position after the minutes and again after the seconds, so "09:30+09:00" works as well as "09:30:00+09:00".

The offset itself I read by hand in a small helper, not with another `sscanf`. `%d` accepts signs and leading whitespace, so it would let through something like "+ 9:-5". The helper wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Each character is checked before the next is read, so a text that ends early never leads past its terminator. Other trailing text, including "Z", means an offset of 0, which keeps today's tolerance for it. That also applies to a fraction such as ".250": it is still trailing text, and an offset behind it is not looked for.

Some results change on purpose. A sign directly after the time with no valid offset behind it, as in "+25:00" or "+0900", now gives -1 instead of being ignored, because guessing would bring back the silent error. "2024-03-01T25:00:00" also becomes -1, since its hour is now actually read and fails the existing range test. Callers that cast the result to `uint32_t` see 4294967295 for these, as they do for any other invalid date.

The lower limit needs one more check. "1970-01-01 00:00:00+09:00" passes the year test but comes out at -32400, so a negative total returns -1. The year test still applies to the year as written, which means a 1969 date with a negative offset stays invalid even if its UTC instant falls in 1970. This offset is also unrelated to `g_iTimeZoneSeconds`, and I want the opening comment to say so.

A test should pin down the two spellings above, "Z", a negative offset, an offset after the minutes, "+25:00", a sign at the very end of the text, and the 1970 case. It should also keep a plain date and a plain date with time, at their present values.

@@ -4,6 +4,7 @@
  * atomic pointer: start-up publishes it, readers use it, and shutdown removes it. While the
  * pointer is null, readers get the system tick count, so the origin of the values changes at
  * start-up and shutdown. The time-zone offset is a separate global that stays 0 until it is set.
+ * An offset written in a date text is independent of it and applies to that text alone.
  */
 #include "net/NetClock.h"
 
@@ -38,6 +39,32 @@
     LARGE_INTEGER kCounter;
     QueryPerformanceCounter(&kCounter);
     return kCounter.QuadPart;
+}
+
+// The value of two decimal digits, or -1 if either character is something else.
+int ReadTwoDigits(const char* szText)
+{
+    if (szText[0] < '0' || szText[0] > '9' || szText[1] < '0' || szText[1] > '9')
+        return -1;
+    return (szText[0] - '0') * 10 + (szText[1] - '0');
+}
+
+// Reads the "+hh:mm" or "-hh:mm" that directly follows a time, as seconds ahead of UTC. Any text
+// without a sign, "Z" included, means UTC. False for a sign without a valid offset behind it.
+bool ReadZoneOffset(const char* szText, int* pSeconds)
+{
+    *pSeconds = 0;
+    if (*szText != '+' && *szText != '-')
+        return true;
+    const int iHours = ReadTwoDigits(szText + 1);
+    if (iHours < 0 || iHours > 23 || szText[3] != ':')
+        return false;
+    const int iMinutes = ReadTwoDigits(szText + 4);
+    if (iMinutes < 0 || iMinutes > 59)
+        return false;
+    const int iSeconds = iHours * 3600 + iMinutes * 60;
+    *pSeconds = *szText == '-' ? -iSeconds : iSeconds;
+    return true;
 }
 
 } // namespace
@@ -102,10 +129,21 @@
 int64_t ParseDateTimeUTC(const char* szText)
 {
     int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
+    int iDateEnd = 0, iTimeEnd = 0, iZoneSeconds = 0;
     if (szText == nullptr)
         return -1;
     // Fields that do not match keep 0; a missing month or day then fails the range test below.
-    sscanf(szText, "%04d-%02d-%02d %02d:%02d:%02d", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond);
+    sscanf(szText, "%04d-%02d-%02d%n", &iYear, &iMonth, &iDay, &iDateEnd);
+    if (iDateEnd > 0) {
+        const char* szTime = szText + iDateEnd;
+        // ISO 8601 has a 'T' where the plain form has a space; %d skips the space by itself.
+        if (*szTime == 'T')
+            ++szTime;
+        // The end is stored after the minutes and again after the seconds: a zone may follow either.
+        sscanf(szTime, "%02d:%02d%n:%02d%n", &iHour, &iMinute, &iTimeEnd, &iSecond, &iTimeEnd);
+        if (iTimeEnd > 0 && !ReadZoneOffset(szTime + iTimeEnd, &iZoneSeconds))
+            return -1;
+    }
 
     using namespace std::chrono;
     if (iYear < 1970 || iYear > 3000 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31)
@@ -117,7 +155,10 @@
     if (iHour < 0 || iHour > 23 || iMinute < 0 || iMinute > 59 || iSecond < 0 || iSecond > 59)
         return -1;
     const int64_t llDays = sys_days{kDate}.time_since_epoch().count();
-    return llDays * 86400 + iHour * 3600 + iMinute * 60 + iSecond;
+    // The offset is local time minus UTC, so it is subtracted: 09:30+09:00 is 00:30 UTC.
+    const int64_t llSeconds = llDays * 86400 + iHour * 3600 + iMinute * 60 + iSecond - iZoneSeconds;
+    // An offset can move the first hours of 1970 before the epoch, which is invalid as well.
+    return llSeconds < 0 ? -1 : llSeconds;
 }
 
 void ToUtcTm(int64_t llSeconds, std::tm* pOut)
